When memory runs out after the new archive has already taken the old one's place, pkzip still says the archive was left unchanged or not made. The message must match what is on disk, and running out while perfecting cached streams must not fail a finished run.

In update(), committed_ is set only after update.commit() has returned, either in the failure branch or by the assignment below it. If commit() throws std::bad_alloc after its rename, for example while it builds the message of a failed directory sync, neither assignment runs and committed_ stays false. The exception probably ends in fail() with kOutOfMemory, and fail() knows only two endings, kKept and kNotMade. Both are false once the new archive is in place. A stale committed_ probably also lets the cleanup at the end of the run remove an archive that the run has just made, which I still have to confirm.

perfect_streams() has a related problem. By then committed_ is true, but fail() does not look at it, so a std::bad_alloc from there also claims that the archive was kept or not made. That step only improves and maintains the stream cache for later runs, and its declaration promises that nothing it meets is reported. Memory running out there should therefore not change the outcome at all.

I start from an out-of-memory failure, let commit() overwrite it, and read update.committed() whether commit() returned or threw. fail() then picks kNotDurable whenever committed_ is true, so the separate choice in update() is no longer needed. Only correcting the suffix in fail() would not be enough, because committed_ would still be wrong when commit() throws. If memory runs out later, while the line about files left out is being made, kNotDurable is more cautious than necessary, but it does say that the new archive is in place.

Take an existing archive and a std::bad_alloc from perfect_streams(): today the run fails with kKept, and afterwards it goes on to its normal ending, kDone if no file was left out. Take a new archive and a commit() that throws after the rename: today the suffix is kNotMade, and afterwards it is kNotDurable with status kFailed. A throw before the rename still gives kKept or kNotMade. Tests should pin down a throw on each side of the rename and check both the message and that the new archive is still there. This relies on ArchiveUpdate recording the rename before it allocates anything else, which has to be checked.

@@ -248,13 +248,19 @@
       return fail(result.failure());
     }
     if (update.added() == 0) return fail({PkzipExit::kFileUnavailable, messages::kSomeLeftOut});
-    if (PkzipResult result = update.commit(); result.failed()) {
-      committed_ = update.committed();
-      return committed_ ? finish(console_, result.failure(), messages::kNotDurable)
-                        : fail(result.failure());
-    }
-    committed_ = true;
-    update.perfect_streams();
+    PkzipResult result = PkzipFailure{PkzipExit::kFailed, messages::kOutOfMemory};
+    try {
+      result = update.commit();
+    } catch (const std::bad_alloc&) {
+      // The failure above stands; the rename may have been made already.
+    }
+    committed_ = update.committed();
+    if (result.failed()) return fail(result.failure());
+    try {
+      update.perfect_streams();
+    } catch (const std::bad_alloc&) {
+      // The archive is whole and in its place: only later runs lose by it.
+    }
     if (update.left_out() > 0 || selection.some_left_out) {
       return finish(console_, {PkzipExit::kFileUnavailable, messages::kSomeLeftOut});
     }
@@ -282,6 +288,7 @@
 
   // A failure: the message says what became of the archive.
   int fail(const PkzipFailure& failure) {
+    if (committed_) return finish(console_, failure, messages::kNotDurable);
     return finish(console_, failure, had_archive_ ? messages::kKept : messages::kNotMade);
   }
 
